The rates in NearNamesTest depend on the misspelt names that the generators make, and on how a suggestion is recognised in the tool's output. A total cannot show that a generator makes the wrong names. In addition, a name that is suggested right after a longer name that begins with it, as in `Did you mean "max_width_hint" or "max_width"?`, counts as missed. Check the names made for each kind of mistake against short examples that are written out, and count such a second suggestion as found. A longer name alone must still not count.

The rates are only as good as two things: the misspelt names that are put into the tool, and the rule that decides whether an answer names the right one. I want both pinned by small examples that a person can verify by reading, because a percentage over thousands of names hides mistakes in either of them.

The rule for answers is `isSuggested`, and it has a definite fault. It looks for "Did you mean ", takes the first place after it where the name appears, and then tests the one character that follows. If that character is not in `ends`, the result is false, even when the name appears again a few words later.

Take the text `Did you mean "max_width_hint" or "max_width"?`, the name `max_width` and a closing quote as `ends`. The present lines find the name inside `max_width_hint`, see an underscore after it and return false, although the second suggestion is exactly the name in question. With a loop over all places, the first place is rejected for the same reason, the search goes on from the next character, and the second place is followed by a quote, so the result is true.

`NearNames::Match` has an `other` entry for a second known name that is as near as the first, so an answer with two names is a normal case for this tool. The exact wording of such an answer still has to be checked, but the helper should not depend on which of the two names comes first. The same holds for the unquoted form with a space or a question mark in `ends`.

One alternative is to put the opening quote into the search, so that only a whole quoted name matches. That would not serve the call whose `ends` are a space and a question mark, because names there have no quotes. It would also make the left side of the match stricter, which is a different decision and could lower the rates. Looking at every place keeps the present test of the following character and only removes the dependence on order.

The loop can only turn a false into a true. Where the first place is already followed by a permitted character, the answer is the same as today. So a rate that passes its limit now still passes, and a rate may rise if the tool gives a longer name first. I accept that the loop may also reach text after the question itself; the present search has no limit at the question mark either.

The other boundaries stay. A message without "Did you mean " gives false, now through an early return. A name at the very end of the text still does not count, because the loop requires a character after it. A name that stands only before the question does not count, since the search starts at the question. I pin each of these, together with the longer name on its own, so that the loop cannot become too generous later.

For the generators, I compare complete lists of names with literals instead of testing properties such as the length. A list also fixes the order and shows the names that come back unchanged, and those matter because they are not mistakes at all. For example, `exchanged` on `ab_c` gives `ba_c`, `a_bc` and then `ab_c` itself, since the last letter has nothing after it to change places with. On `aab` the first and the last results are unchanged for two different reasons.

The examples need a `KnownName`, but the generators probably read only its name and its separator. Two small helpers, `settingNamed` and `componentNamed`, therefore leave the group empty and the matcher null. Taking examples from the real catalogue would tie these checks to whichever settings exist at the moment, and the names would be too long to verify by eye.

Replacing and inserting depend on `letterFor`, so I work its values out by hand and write them down. For `ab` the letter is `u` at the first place and `c` at the second, where the calculation first arrives at the `b` that is already there. For the name `z` it arrives at `z` and has to wrap to `a`. These two cases cover both forms of the step to the next letter. A loop over all known names then confirms that `replaced` never returns the name it started from.

Case and separators get the next group. `a_b_c` gives thirteen names from `otherSeparators`: eight with one separator throughout, four where a single pair is joined, and `aBC` at the end. The component `a.b` gives eleven, and there the unchanged name is the second one instead of the eighth. That difference is why I want an example for each separator. An empty word, from two separators in a row or from one at the end, is fixed through `partsOf`, because the other generators build on the words it returns.

For whole words, the useful examples are those that give fewer names than there are words. `max_qp_mbs` has one plural to add, since `qp` is too short and `mbs` already ends in an `s`. `mbs_pass_is` has one to remove. The table of other words distinguishes capitals, so `size_Mode` gives two names, while `slice_mode` gives none.

The prefix has the most delicate ending, because the last spellings are dropped for some names. In the present lines a name of fewer than three words loses its bare form, so `private_quality` should give twelve names that end with `debug_private_quality`. `private_enc_dump` keeps `enc_dump` and has thirteen. `debug_private_enc_dump` has all fourteen, with itself, `debug_enc_dump` and `enc_dump` as the last three. For the two longer lists I check the size and the ends, since the spellings are already written out once in full. The size is an `ASSERT_EQ`, because the iterators that follow rely on it.

I leave the generators and the table of kinds as they are. `expectFile` compares a text with a stored file, and the counts per kind are probably stored that way, so an extra kind or the removal of duplicates would also need new expected numbers. The new examples describe what the generators do today, and the only behaviour that differs is how a suggestion is recognised.

@@ -1,5 +1,5 @@
 // Which known name a misspelt one means: how many of each kind of mistake are found, and that names
-// of vendors are left alone.
+// of vendors are left alone. What the generators of mistakes make is written out for short names.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
 
 using Names = std::vector<std::string>;
 
+// For the checks of the generators, which read only the name and its separator.
+KnownName settingNamed(const std::string& name) {
+    return {name, "", nullptr, '_'};
+}
+
+KnownName componentNamed(const std::string& name) {
+    return {name, "", nullptr, '.'};
+}
+
 // Splits on the separator, starting with one empty word so the first characters have somewhere to
 // go. Two separators in a row, or one at either end, give an empty word, and an empty name gives
 // one empty word. For "max_width" and '_' the result is {"max", "width"}.
@@ -155,6 +164,28 @@
     });
 }
 
+TEST(NearNamesTest, MistakesInLettersAreMadeAtEachPlace) {
+    const KnownName known = settingNamed("ab_c");  // None is made for the separator.
+    EXPECT_EQ(Names({"b_c", "a_c", "ab_"}), deleted(known));
+    EXPECT_EQ(Names({"aab_c", "abb_c", "ab_cc"}), doubled(known));
+    EXPECT_EQ(Names({"jb_c", "aq_c", "ab_e"}), replaced(known));
+    EXPECT_EQ(Names({"jab_c", "aqb_c", "ab_ec"}), inserted(known));
+    // The last letter has nothing after it, and two equal ones make no difference.
+    EXPECT_EQ(Names({"ba_c", "a_bc", "ab_c"}), exchanged(known));
+    EXPECT_EQ(Names({"aab", "aba", "aab"}), exchanged(settingNamed("aab")));
+}
+
+TEST(NearNamesTest, AnotherLetterIsNeverTheSame) {
+    EXPECT_EQ('u', letterFor("ab", 0));
+    EXPECT_EQ('c', letterFor("ab", 1));  // Not the "b" that is there.
+    EXPECT_EQ('a', letterFor("z", 0));   // After "z".
+    for (const KnownName& known : allKnownNames()) {
+        for (const std::string& name : replaced(known)) {
+            EXPECT_NE(known.name, name);
+        }
+    }
+}
+
 std::string capitalised(std::string word) {
     // Only the first character is raised; the rest keep their case.
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
@@ -207,6 +238,23 @@
     }
     names.push_back(nameFrom(words, ""));
     return names;
+}
+
+TEST(NearNamesTest, CaseAndSeparatorsAreChanged) {
+    EXPECT_EQ(Names({"max", "width"}), partsOf(settingNamed("max_width")));
+    EXPECT_EQ(Names({"max_width"}), partsOf(componentNamed("max_width")));
+    EXPECT_EQ(Names({"a", "", "b", ""}), partsOf(settingNamed("a__b_")));
+
+    EXPECT_EQ(Names({"Max_width", "MAX_WIDTH", "Max_width", "Max_Width"}),
+              otherCase(settingNamed("max_width")));
+    EXPECT_EQ(Names({"Mbs", "MBS", "Mbs"}), otherCase(settingNamed("mbs")));
+
+    // One separator for all, then another one or none at a single place, then capitals instead.
+    EXPECT_EQ(Names({"a-b-c", "a.b.c", "a b c", "a/b/c", "abc", "a__b__c", "a:b:c", "a_b_c",
+                     "ab_c", "a-b_c", "a_bc", "a_b-c", "aBC"}),
+              otherSeparators(settingNamed("a_b_c")));
+    EXPECT_EQ(Names({"a-b", "a.b", "a b", "a/b", "ab", "a__b", "a:b", "a_b", "ab", "a-b", "aB"}),
+              otherSeparators(componentNamed("a.b")));
 }
 
 // With one word replaced by what `change` returns for it; an empty one is left out.
@@ -347,6 +395,25 @@
     return names;
 }
 
+TEST(NearNamesTest, MistakesInWordsAreMadeWhereTheyCanBe) {
+    // "qp" is too short for a plural, and "mbs" is one.
+    EXPECT_EQ(Names({"maxs_qp_mbs"}), pluralAdded(settingNamed("max_qp_mbs")));
+    // Neither "pass" nor "is" is a plural.
+    EXPECT_EQ(Names({"mb_pass_is"}), pluralRemoved(settingNamed("mbs_pass_is")));
+
+    EXPECT_EQ(Names({"maximum_count_intra", "max_cnt_intra"}),
+              otherWords(settingNamed("max_count_intra")));
+    EXPECT_EQ(Names({"av01.decoder", "av1.dec", "av1.decode"}),
+              otherWords(componentNamed("av1.decoder")));
+    // The table has "Mode" as a known setting writes it.
+    EXPECT_EQ(Names({"sz_Mode", "size_md"}), otherWords(settingNamed("size_Mode")));
+    EXPECT_EQ(Names(), otherWords(settingNamed("slice_mode")));
+
+    EXPECT_EQ(Names({"b_c", "a_c", "a_b"}), wordLeftOut(settingNamed("a_b_c")));
+    EXPECT_EQ(Names({"b_a_c", "a_c_b"}), wordsSwapped(settingNamed("a_b_c")));
+    EXPECT_EQ(Names(), wordsSwapped(settingNamed("a")));
+}
+
 Names otherPrefix(const KnownName& known) {
     // Only names that hold "private_" get any names here. Everything from the start of the name to
     // the end of that word is replaced, which is `at` plus its 8 characters.
@@ -375,6 +442,25 @@
         names.pop_back();
     }
     return names;
+}
+
+TEST(NearNamesTest, PrefixIsMisspeltOrLeftOut) {
+    EXPECT_EQ(Names(), otherPrefix(settingNamed("max_width")));
+    // Neither "debug_quality" nor "quality" is made.
+    EXPECT_EQ(Names({"privat_quality", "priavte_quality", "pirvate_quality", "prviate_quality",
+                     "privte_quality", "privatequality", "Private_quality", "privates_quality",
+                     "prvate_quality", "pri_quality", "prvt_quality", "debug_private_quality"}),
+              otherPrefix(settingNamed("private_quality")));
+    // Two words are enough without the prefix.
+    const Names plain = otherPrefix(settingNamed("private_enc_dump"));
+    ASSERT_EQ(13U, plain.size());
+    EXPECT_EQ(Names({"debug_private_enc_dump", "enc_dump"}), Names(plain.end() - 2, plain.end()));
+    // Both prefixes are replaced together.
+    const Names debug = otherPrefix(settingNamed("debug_private_enc_dump"));
+    ASSERT_EQ(14U, debug.size());
+    EXPECT_EQ("privat_enc_dump", debug.front());
+    EXPECT_EQ(Names({"debug_private_enc_dump", "debug_enc_dump", "enc_dump"}),
+              Names(debug.end() - 3, debug.end()));
 }
 
 // --- How many are found -------------------------------------------------------------------------
@@ -472,13 +558,35 @@
 
 // Whether the name is meant by a message; one of `ends` follows it.
 bool isSuggested(const std::string& message, const std::string& name, const std::string& ends) {
-    // Only the text after "Did you mean " is searched, and only the first place the name appears
-    // there. The character right after the name must be one of `ends`, so "max_width" is not taken
-    // from a suggestion of "max_width_hint", and a name at the very end of the text never counts.
+    // Only the text after "Did you mean " is searched, at each place the name appears there. The
+    // character right after the name must be one of `ends`, so "max_width" is not taken from a
+    // suggestion of "max_width_hint", but is found when it follows that one. A name at the very end
+    // of the text never counts.
     const size_t start = message.find("Did you mean ");
-    const size_t at = start == std::string::npos ? start : message.find(name, start);
-    return at != std::string::npos && at + name.size() < message.size() &&
-           ends.find(message[at + name.size()]) != std::string::npos;
+    if (start == std::string::npos) {
+        return false;
+    }
+    for (size_t at = message.find(name, start); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end < message.size() && ends.find(message[end]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NearNamesTest, SuggestionIsOfTheWholeName) {
+    const std::string name = "max_width";
+    EXPECT_TRUE(isSuggested("Did you mean \"max_width\"?", name, "\""));
+    EXPECT_FALSE(isSuggested("Did you mean \"max_width_hint\"?", name, "\""));
+    // The longer one may come first.
+    EXPECT_TRUE(isSuggested("Did you mean \"max_width_hint\" or \"max_width\"?", name, "\""));
+    EXPECT_TRUE(isSuggested("Did you mean max_width_hint or max_width?", name, " ?"));
+    // What is not in the question is no suggestion.
+    EXPECT_FALSE(isSuggested("max_width is unknown.", name, " ?"));
+    EXPECT_FALSE(isSuggested("max_width is unknown. Did you mean max_height?", name, " ?"));
+    EXPECT_FALSE(isSuggested("Did you mean max_width", name, " ?"));
 }
 
 // How many of the names of a kind the tool finds.
